When a line ends in spaces without being wrapped after them, the caret can land outside the destination. In a right-aligned record, typing a space after the last word puts the caret past the right edge, because the line's position ignores that space. With any alignment, a long run of trailing spaces carries the caret and the left edge of selRect beyond the destination. Spaces at the end of an unwrapped line should count for centring and right alignment as far as they fit, and a caret among trailing spaces should stop at the destination's edge. The alignment of wrapped lines must not change.

The trouble starts where LayOut fills lineWidths. For each line it walks back from the end over a CR and over any spaces, then sums the advances of what is left. The comment there says that the spaces a line breaks after do not count, but the loop does not ask whether the line breaks after them at all. A last line ending in a space, or a line with a space before its CR, loses those spaces just as a wrapped line does.

LineLeft uses that width to place a centred or right-aligned line, while CaretX starts at LineLeft and adds the advance of each byte before the offset, spaces included. So the two functions disagree about the length of the same line. On a right-aligned line the visible text ends exactly at the right edge, and each trailing space pushes the caret further outside.

Take letters 8 pixels wide, spaces 4 pixels wide, a destination from 0 to 100 and the right-aligned text "abc" followed by two spaces. Today the width is 24, so the line starts at 76, and the caret at offset 5 is at 76 + 24 + 8 = 108. PlaceSelRect then stores 108 as the left edge of selRect. For a bare caret it stores the destination's edge, 100, as the right edge, so the box is inside out.

The rule I want is the one the comment already states: spaces are left out only where the line was wrapped after them. OffsetAt draws the same distinction when it decides whether the caret may stand after a final space, by testing that the line is not the last one. I put the test into IsWrapped, which is false for the last line and for a line ending in a CR. OffsetAt uses it as well, so that both places follow one definition. Its answers stay the same, because a line whose last byte is a space does not end in a CR.

AlignedWidth then does the summing. It drops the CR, finds the end of the visible text and adds up that part. For a wrapped line it returns this sum, which is what the present loop gives. For any other line it goes on to add the trailing spaces. In the example the width becomes 32, the line starts at 68 and the caret at offset 5 is at 100, exactly on the right edge.

Centred text moves too, by half as much. The same five bytes start at 38 today, with the caret at 70; with the spaces counted they start at 34, with the caret at 66. The text therefore shifts a little as a space is typed, which a caller can notice. I think it is right, because the line really is that long while the user is still writing it.

Counting all the spaces without a limit would create a new problem. Spaces may hang past the edge without causing a wrap, so a last line can hold more of them than the destination has room for. The room in LineLeft would then turn negative and the visible words would slide out on the left. So AlignedWidth limits the sum to the destination's width, or to the visible text where that is wider.

That limit keeps the words in place, but it does not hold the caret. With left alignment the width plays no part in LineLeft, so "abc" followed by 20 spaces puts the caret at 24 + 80 = 104 today, beyond the edge at 100. The same happens inside a wrapped line that breaks after several spaces. CaretX therefore needs a limit of its own, whatever the alignment.

I could simply take the smaller of x and destRect.right, but that would be wrong for a character wider than the destination, which LineLeft's comment already allows for. The caret after such a character would then be drawn inside it. Instead, the limit is the larger of the destination's right edge and the line's left edge plus its stored width. The stored width is never less than the visible text, so a caret within visible text keeps its x relative to the line's start.

For example, a left-aligned character 20 pixels wide in a destination 10 pixels wide has a limit of 20, and the caret after it stays at 20. With a space added behind it, the caret now stays at 20 as well instead of moving on to 24. It is still outside the destination, but only because the visible character is. The 20 spaces after "abc" give a stored width of 100 and a limit of 100, so the caret stops at the edge.

Another way would be to have CaretX look at the text and skip spaces that do not fit. That would mean fetching the bytes on every call, while the stored widths already hold what is needed. Wrapping spaces onto the next line would also keep the caret inside, but it would change the line starts, and a following line could then begin with spaces. Neither seems justified for this fault.

The limit carries over to everything that asks for a caret position. The highlight takes its left end on the first line from CaretX, and scrolling to the selection reads the caret's x there too. Among spaces that hang past the edge, several offsets now share one x, so selecting only those spaces probably shows little or nothing. GetPoint should report the held position too, since it presumably goes through CaretX. The mapping from a pixel to an offset keeps its own walk over the advances, so a click is still resolved against the full width of the spaces, measured from the new line start where alignment has moved it.

In PlaceSelRect no statement has to change, because selRect.left comes from CaretX and a larger offset on the same line never gets a smaller x. I only note there why the left edge no longer passes the right one for text that fits. The opening comment also gets a sentence on what a stored width counts, since both alignment and the caret now depend on that rule.

A test should pin the right-aligned and centred cases with one or two trailing spaces, at the end of the text and before a CR, checking GetPoint and selRect. It should also cover a left-aligned run of spaces longer than the destination, where the caret stops at destRect.right. A wrapped line such as "Hello World" in a destination of 60 pixels keeps its aligned start of 20, because "Hello" alone is 40 pixels wide in the example font. With three spaces between the words, the caret at offset 7 moves from 68 to 60. Finally, the over-wide character shows that the limit does not cut into visible text.

@@ -4,7 +4,8 @@
  * widths and tops, each step using what earlier ones stored in the record. LineOfOffset, LineTop,
  * CaretX and OffsetAt work from that stored layout, so the public queries run EnsureLaidOut before
  * them. Lines count from 0 inside and from 1 in GetHeight; the empty line after a trailing CR has
- * the number lineCount but no entry among the per-line heights.
+ * the number lineCount but no entry among the per-line heights. A line's stored width leaves out the
+ * spaces a wrapped line breaks after; spaces at the end of any other line count as far as they fit.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,39 @@
   // name, and the system font's name is used.
   if (name[0] == 0 && font != kSystemFont) GetFontName(kSystemFont, name);
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+/// True for a line that ended because the next word or character did not
+/// fit; false when a CR or the end of the text ended it.
+bool IsWrapped(const std::vector<uint8_t>& text, const ToolboxTextEditRecord& f, int32_t line) {
+  if (line >= f.lineCount - 1) return false;
+  const int32_t end = f.lineStarts[static_cast<size_t>(line) + 1];
+  return text[static_cast<size_t>(end) - 1] != kCarriageReturn;
+}
+
+/// The width a line is aligned by: its visible text, and on a line that is
+/// not wrapped also its trailing spaces, as far as the destination has room
+/// for them. Needs the advances and the line starts.
+int32_t AlignedWidth(const std::vector<uint8_t>& text, const TextEditNative& te, int32_t line,
+                     int32_t destWidth) {
+  const ToolboxTextEditRecord& f = te.fields;
+  const int32_t start = f.lineStarts[static_cast<size_t>(line)];
+  int32_t end = f.lineStarts[static_cast<size_t>(line) + 1];
+  // The CR never counts.
+  if (text[static_cast<size_t>(end) - 1] == kCarriageReturn) --end;
+  int32_t visibleEnd = end;
+  while (visibleEnd > start && text[static_cast<size_t>(visibleEnd) - 1] == kSpace) --visibleEnd;
+
+  int32_t visible = 0;
+  for (int32_t i = start; i < visibleEnd; ++i) visible += te.advances[static_cast<size_t>(i)];
+  // The line breaks after these spaces, so they take no part in its alignment.
+  if (IsWrapped(text, f, line)) return visible;
+
+  int32_t full = visible;
+  for (int32_t i = visibleEnd; i < end; ++i) full += te.advances[static_cast<size_t>(i)];
+  // Spaces hang past the edge without wrapping. Counting those too would push the visible text out
+  // on the other side.
+  return std::min(full, std::max(visible, destWidth));
 }
 
 /// Where the line starting at `start` ends: after a CR, at the last space
@@ -216,17 +250,9 @@
   }
   te.endsWithReturn = n > 0 && text.back() == kCarriageReturn;
   te.lineWidths.assign(static_cast<size_t>(f.lineCount), 0);
-  for (int32_t line = 0; line < f.lineCount; ++line) {
-    const int32_t start = f.lineStarts[static_cast<size_t>(line)];
-    int32_t end = f.lineStarts[static_cast<size_t>(line) + 1];
-    // Neither the CR nor the spaces a line breaks after count.
-    while (end > start && (text[static_cast<size_t>(end) - 1] == kCarriageReturn ||
-                           text[static_cast<size_t>(end) - 1] == kSpace))
-      --end;
-    int32_t width = 0;
-    for (int32_t i = start; i < end; ++i) width += te.advances[static_cast<size_t>(i)];
-    te.lineWidths[static_cast<size_t>(line)] = width;
-  }
+  // LineLeft aligns by these widths, and CaretX takes its right limit from them.
+  for (int32_t line = 0; line < f.lineCount; ++line)
+    te.lineWidths[static_cast<size_t>(line)] = AlignedWidth(text, te, line, width);
   // No byte lies on the empty last line to give it a height, so the style at the end of the text
   // does. Otherwise the text has at least one line, and back() below is valid.
   if (n == 0 || te.endsWithReturn) {
@@ -263,6 +289,8 @@
   const int32_t caretLine = LineOfOffset(te, f.selStart);
   f.selRect.top = static_cast<int16_t>(LineTop(te, caretLine));
   f.selRect.bottom = static_cast<int16_t>(f.selRect.top + LineHeightOf(te, caretLine));
+  // CaretX stops at the destination's edge among trailing spaces, so while the visible text fits,
+  // the left edge does not pass the right one.
   f.selRect.left = static_cast<int16_t>(CaretX(te, f.selStart));
   // The right edge follows the selection's end when that is on the caret's line; a bare caret or a
   // selection reaching other lines extends to the destination's edge.
@@ -316,6 +344,8 @@
   if (f.just != kAlignCenter && f.just != kAlignRight) return f.destRect.left;
   const int32_t width =
       line >= 0 && line < f.lineCount ? te.lineWidths[static_cast<size_t>(line)] : 0;
+  // Trailing spaces of a line that is not wrapped are part of the width, so the text moves over for
+  // them and the caret after them stays inside the destination.
   // The line after a trailing CR has width 0, so its caret sits at the middle or right edge. A
   // character wider than the destination makes the room negative, and the line starts left of it.
   const int32_t room = f.destRect.right - f.destRect.left - width;
@@ -327,10 +357,14 @@
   const int32_t line = LineOfOffset(te, offset);
   int32_t x = LineLeft(te, line);
   if (line >= f.lineCount) return x;
+  // Only trailing spaces reach past this limit. The stored width covers all the visible text, so
+  // the caret after a character wider than the destination still stands behind that character.
+  const int32_t limit =
+      std::max<int32_t>(f.destRect.right, x + te.lineWidths[static_cast<size_t>(line)]);
   const int32_t start = f.lineStarts[static_cast<size_t>(line)];
   const int32_t end = std::min<int32_t>(offset, static_cast<int32_t>(te.advances.size()));
   for (int32_t i = start; i < end; ++i) x += te.advances[static_cast<size_t>(i)];
-  return x;
+  return std::min(x, limit);
 }
 
 int32_t OffsetAt(const TextEditNative& te, int32_t h, int32_t v) {
@@ -353,7 +387,7 @@
   int32_t limit = end;
   const uint8_t last = text[static_cast<size_t>(end) - 1];
   // On the last line a final space is not a break, so the caret may stand after it.
-  if (last == kCarriageReturn || (line < f.lineCount - 1 && last == kSpace)) --limit;
+  if (last == kCarriageReturn || (last == kSpace && IsWrapped(text, f, line))) --limit;
   int32_t x = LineLeft(te, line);
   for (int32_t i = start; i < limit;) {
     int32_t advance = te.advances[static_cast<size_t>(i)];
